The level script fuzzer can aim a line at the enemy, but not at the heroine standing in the same scene, so fuzzed input cannot set her properties directly. Let lines beginning "heroine " run on her, as "enemy " lines run on the enemy.

Each line of the input gets the level as its context. The only exception is a line beginning "enemy ", which switches the context to `world->GetEnemyActor()` and skips the six characters of the prefix. The scene also holds the heroine, yet no prefix selects her. Level commands can probably still affect her, but a line has no direct way to set one of her own properties, so that input surface is open for one duellist and closed for the other.

I want the word "heroine " as the prefix because the comment at the top already uses it for her. "player " is the obvious alternative, but it could plausibly be the start of a level command, and I would have to check that before taking it away from the level. A second copy of the `rfind` test would also work. However, the skip is written as a literal 6, and a second literal would have to be kept in step with its own string. I prefer a small table that pairs each prefix with its actor and takes the skip from the prefix's length.

Take the line `heroine sp "MaxMana" 50`. Today it fails the "enemy " test, so the whole text, including the word heroine, is executed on the level. With the table, the context becomes `world->GetPlayerActor()` and the command becomes `sp "MaxMana" 50`. The line `enemy sp "MaxMana" 50` gives the enemy and `sp "MaxMana" 50` both before and after, because the prefix's length is still 6. A line with neither prefix keeps the level and its full text.

Either actor may be null, as the world's header says, and an earlier line may have removed one. I therefore read both actors for each line and do not keep them across the loop. The existing `context &&` test then skips a line whose actor is gone. At most one prefix is stripped, so `heroine enemy x` runs `enemy x` on the heroine. A useful seed would have one line for each actor and one plain level line. The comment at the top has to name the new prefix, since it describes the input format.

@@ -1,9 +1,9 @@
 // fuzz-links: qv_game_shell
 // Arbitrary bytes as the lines of a level script, split on CR LF, run in the context of a level
 // whose board of 4 x 4 fields stands in a world with a camera, way points, an animated prop, a
-// light, the heroine and an enemy; lines beginning "enemy " run on the enemy instead (its
-// properties). The first byte makes the level a battle, timed or survival one (or leaves its type
-// to the script) and the first line is also the language's stage text. Then the queue's
+// light, the heroine and an enemy; lines beginning "enemy " or "heroine " run on that actor instead
+// (its properties). The first byte makes the level a battle, timed or survival one (or leaves its
+// type to the script) and the first line is also the language's stage text. Then the queue's
 // synchronous pass and 300 frames of 0.05 s with the events that end waits and stages (a push, a
 // skip, full mana, the enemy gone, the level's end, a win) and clicks on the power-up slots; then
 // the level saved, its save loaded into a fresh level and played for a while, and saved again.
@@ -157,9 +157,17 @@
     const std::string line(text + start, end - start);
     cModule* context = level;
     const char* command = line.c_str();
-    if (line.rfind("enemy ", 0) == 0) {
-      context = world->GetEnemyActor();
-      command += 6;
+    // The actors read anew for each line: an earlier one may have removed them.
+    const struct {
+      std::string prefix;
+      ceActor* actor;
+    } targets[] = {{"enemy ", world->GetEnemyActor()}, {"heroine ", world->GetPlayerActor()}};
+    for (const auto& target : targets) {
+      if (line.rfind(target.prefix, 0) == 0) {
+        context = target.actor;
+        command += target.prefix.size();
+        break;
+      }
     }
     if (context && interpreter->Execute(context, command)) stop = true;
     start = end + 2;
